The customer display takes its texts at 2400 baud, so every byte sent delays the till. The display tests compare two texts in one combined read, but none follows a longer run text by text or repeats a total. Please cover a run of totals ending in the change, including an unchanged total, so that later speed work can neither add bytes nor drop a text.

The display line is the slow part of this path. The port runs at 2400 baud with 8 data bits, no parity and one stop bit, so one byte occupies ten bit times, or about four milliseconds. A text such as "15.5" needs twelve bytes with its control codes and carriage return, which is roughly 50 milliseconds. What the test side can usefully guard is therefore the number of bytes per text, not CPU time. The program itself stays as it is; I only add a case that fixes this cost.

The existing check passes first.size() + second.size() to a single readMaster call and compares the concatenation. That pins the order of two texts, but it looks at them only after both are sent. It does not follow the line from one text to the next. It also leaves open the most tempting shortcut, which is to skip a text equal to the previous one. The port is opened by name for every text so that a display plugged in later just works, and such a display would stay blank if an unchanged total were skipped.

I want the new case to read each text before the next one is sent. The alternative is a pause after every text to see whether more bytes arrive, but that would slow the suite and depend on an arbitrary waiting time. With alternating writes and reads, a late stray byte shows up at the front of the next comparison, so the check needs no extra waiting. Only the last text has no successor, so a stray byte arriving late after it could still go unnoticed. I accept that, because the four texts before it go through the same call. A timing assertion is no option either: a pseudo-terminal probably does not reproduce the pace of a real line.

The steps are "5", "15.5", "15.5" again and "57.8" with lamp '2', then "42.2" with lamp '4'. For "5" the expected bytes are 0c 1b 73 32 1b 51 41 35 0d, nine in all, and each of the other texts gives twelve. A small helper, sentFor, builds these bytes from the lamp and the text, so the steps stay readable. If the program dropped the repeated "15.5", the third read would come back empty and the comparison would fail. If it sent a line feed after the carriage return, the extra 0a would appear either at the end of that read or at the start of the next one.

The comparison inside the loop has to be an ASSERT_EQ. After one missing text the remaining steps say little, and each further short read could wait for its full timeout of five seconds. SCOPED_TRACE names the text that failed, although the two "15.5" steps share the same trace. At the end I also check that no prompt was shown, since a successful run has nothing to tell the operator.

@@ -56,6 +56,12 @@
     return got;
   }
 
+  // What one text puts on the line: clear the display, light the lamp, then the text and a
+  // carriage return.
+  static QByteArray sentFor(char lamp, const char *text) {
+    return QByteArray::fromHex("0c1b73") + lamp + QByteArray::fromHex("1b5141") + text + '\r';
+  }
+
   int master = -1;
   int slave = -1;
   QString portName;
@@ -85,6 +91,28 @@
   EXPECT_EQ(readMaster(first.size() + second.size()).toHex(' '), (first + second).toHex(' '));
 }
 
+TEST_F(PoleDisplay, RunOfTotalsSendsJustTheBytesOfEachText) {
+  // At 2400 baud a byte takes about four milliseconds, so a text must not grow. An unchanged
+  // total is sent again all the same: the display may have been plugged in since.
+  struct Step {
+    char lamp;
+    const char *text;
+  };
+  const Step steps[] = {
+      {'2', "5"}, {'2', "15.5"}, {'2', "15.5"}, {'2', "57.8"}, {'4', "42.2"},
+  };
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.text);
+    ASSERT_NO_THROW(ShowKeXianOn(portName, step.lamp, step.text));
+    const QByteArray expected = sentFor(step.lamp, step.text);
+    // Each text is read before the next is sent, so a late stray byte turns up in front of the
+    // next text. The first mismatch ends the run, so the five seconds of a short read pass only
+    // once.
+    ASSERT_EQ(readMaster(expected.size()).toHex(' '), expected.toHex(' '));
+  }
+  EXPECT_TRUE(prompts.shown().isEmpty());
+}
+
 TEST_F(PoleDisplay, PortThatCannotBeOpenedIsReported) {
   try {
     ShowKeXianOn("/dev/tsy-no-such-port", '2', "1");
